The show() helper in the index viewer tests answers only true or false. False covers two different events: the window was closed while the callback ran, or ShowIndex never opened a window. The pick test's check on that result would therefore also pass if nothing had come up, and the empty-index test needs a flag of its own to prove that no dialog appeared. Please have show() report these cases apart, along with a window left open, and have the tests that check its result expect the exact case. A failed check should name the case in words.

show() installs a modal runner, lets ShowIndex run and returns a bool called open. The variable starts as false, and only the runner assigns it, from w->isVisible() after the callback has returned. So true has one meaning, a window that the callback left open, while false has two. Either the callback closed the window, or the runner was never called because ShowIndex opened no dialog. The helper's own comment admits this.

The ambiguity matters because both meanings of false are legitimate results of ShowIndex. In pick mode, a click on an account row closes the window. When the index has no account to offer, ShowIndex gives a message instead and opens nothing. These are opposite outcomes for a user, yet a test that looks at the returned value alone accepts one in place of the other.

The pick test shows the weakness. Right after the call it has EXPECT_FALSE(open), which is meant to say that the pick closed the window. Suppose ShowIndex regressed and returned at once: open would still be false and that check would pass. The test would fail anyway, because the caption it compares next would be empty. But the failure would then point at a window title, when the real fault is that no window came up.

The empty-index test meets the same problem from the other side. It cannot use the returned value at all, so it declares shown, sets it in the callback and checks that it stayed false, with a comment explaining why. That works, but it is a workaround for something the helper already knows, and every later test of this kind would have to repeat it.

I make show() return a three-valued enum, ShowOutcome, with NoDialog, Closed and StillOpen. The variable starts as NoDialog, and the runner overwrites it with StillOpen or Closed depending on isVisible(). Because nothing outside the runner writes to it, NoDialog survives exactly when the runner has not run to that point. The reject() for a window left open stays, now conditional on StillOpen, and it still comes after the state has been recorded, so closing the window for cleanup does not turn the answer into Closed.

I considered two smaller changes. One is to assert inside show() that the runner was called, but the empty-index test needs precisely the case where it is not. The other is to keep the bool and add a second one, as a member or an output parameter. Two bools can express a combination that makes no sense, a window still open that was never shown, and a test could forget to look at the second one. A std::optional<bool> would avoid that, but an optional holding false converts to true in a condition, which invites the very misreading I want to remove. Named values read clearly at the check itself.

Take the two calls that give false today. With an empty index and gIndFormMode at 2, the present helper returns false, and shown has to supply the rest; the new one returns NoDialog. With three accounts and a click on the second account's row, the present helper also returns false, while the new one returns Closed. A display-mode call with gIndFormMode at 1, where the click does nothing, gives true now and StillOpen afterwards.

The checks become stricter and none is lost. EXPECT_FALSE(open) in the pick test turns into a comparison with Closed, and the two EXPECT_TRUE(open) checks turn into comparisons with StillOpen, which is the same condition as before. In the empty-index test, the comparison with NoDialog replaces the shown flag: the runner calls the callback before it assigns the outcome, so a callback that ran and returned always leaves Closed or StillOpen. The callback passed there can then be empty. The leftover choice of 7 and the checks after the call remain as they are.

A scoped enum has no stream output, so gtest would report a mismatch as a raw value, which tells the reader little. I therefore give the enum a PrintTo overload, which gtest finds by argument-dependent lookup. Declaring it as a friend inside the fixture keeps it beside the enum and the helper, and the lookup still works because the enum is a member of that class. The function writes to a std::ostream, so I include <ostream> directly and do not rely on gtest to bring it in.

The three outcomes are each pinned by an existing scenario: the pick gives Closed, display mode gives StillOpen, and a choice from an empty index gives NoDialog. No further test is needed to exercise the helper. A test elsewhere in the fixture that ignores the returned value should probably compile unchanged, since the parameter of show() keeps its type and the enum is not marked as one that must be used. The change stays within the tests, so the viewer behaves as it does today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include <QDialog>
 #include <QPushButton>
@@ -29,23 +30,37 @@
     // The runner captures locals of show() by reference, so it must not stay installed once a test
     // is over.
     void TearDown() override { SetModalRunner(nullptr); }
+    // What became of the window in one call of show().
+    enum class ShowOutcome {
+        NoDialog, // ShowIndex returned without opening a window
+        Closed,   // the window was closed by the time the callback returned
+        StillOpen // the callback left the window open, and show() closed it
+    };
+    // gtest finds this overload by itself and names the outcome in a failed check, where it would
+    // otherwise print a raw value.
+    friend void PrintTo(ShowOutcome outcome, std::ostream* os) {
+        switch (outcome) {
+        case ShowOutcome::NoDialog: *os << "NoDialog"; break;
+        case ShowOutcome::Closed: *os << "Closed"; break;
+        case ShowOutcome::StillOpen: *os << "StillOpen"; break;
+        }
+    }
     // Shows the viewer; `act` plays the user while it is open. Returns
-    // whether the window was still open when `act` returned.
-    bool show(const std::function<void(frmTezoogatIndex*)>& act) {
-        // Stays false when ShowIndex opens no dialog, so a false result alone does not tell that
-        // from a window closed by a pick.
-        bool open = false;
+    // whether a window came up at all and, if one did, how `act` left it.
+    ShowOutcome show(const std::function<void(frmTezoogatIndex*)>& act) {
+        // Only the runner changes this, so it stays NoDialog when ShowIndex opens no dialog.
+        ShowOutcome outcome = ShowOutcome::NoDialog;
         SetModalRunner([&](QDialog* d) {
             auto* w = qobject_cast<frmTezoogatIndex*>(d);
             act(w);
-            open = w->isVisible();
+            outcome = w->isVisible() ? ShowOutcome::StillOpen : ShowOutcome::Closed;
             // A window the callback left open is closed here, after its state was taken, so that
             // the modal call can end.
-            if (open) d->reject();
+            if (outcome == ShowOutcome::StillOpen) d->reject();
             return d->result();
         });
         frmTezoogatIndex::ShowIndex();
-        return open;
+        return outcome;
     }
     static void clickRow(frmTezoogatIndex* w, int row) {
         // GridClick takes no row and works on the selected one, so the selection has to come
@@ -59,7 +74,7 @@
     writeIndex({IndAccount("1", "א"), IndAccount("2", "ב"), IndAccount("9", "ג")});
     gIndFormMode = 2;
     QString caption, shownType;
-    const bool open = show([&](frmTezoogatIndex* w) {
+    const ShowOutcome outcome = show([&](frmTezoogatIndex* w) {
         caption = w->windowTitle();
         EXPECT_EQ(w->grid()->Row(), kIndFixedRows);
         EXPECT_EQ(w->grid()->Cols(), 8);
@@ -70,7 +85,7 @@
         EXPECT_EQ(gChosenIndAccount, 0);
         clickRow(w, kIndFixedRows + 1);
     });
-    EXPECT_FALSE(open);
+    EXPECT_EQ(outcome, ShowOutcome::Closed);
     EXPECT_EQ(caption, QStringLiteral("נא לחץ עם העכבר על שורה בטבלה לבחירת קוד"));
     EXPECT_EQ(shownType, QStringLiteral("9")); // a type without a list entry, as stored
     EXPECT_EQ(gChosenIndAccount, 2);
@@ -84,20 +99,17 @@
 // give: a message says where accounts are opened and no window opens.
 TEST_F(IndexViewer, AnEmptyIndexShowsItsStarterRowAndGivesNoChoice) {
     gIndFormMode = 1;
-    const bool open = show([&](frmTezoogatIndex* w) {
+    const ShowOutcome outcome = show([&](frmTezoogatIndex* w) {
         ASSERT_EQ(w->grid()->Rows(), kIndFixedRows + 1);
         EXPECT_EQ(w->grid()->TextMatrix(kIndFixedRows, kIndColVat), QStringLiteral("17.00"));
     });
-    EXPECT_TRUE(open);
+    EXPECT_EQ(outcome, ShowOutcome::StillOpen);
 
     gIndFormMode = 2;
     // A leftover choice: it must become 0, or the caller would take the 7 for a fresh pick.
     gChosenIndAccount = 7;
-    // show() returns false for a closed window too; a flag set in the callback proves that no
-    // dialog came up.
-    bool shown = false;
-    show([&](frmTezoogatIndex*) { shown = true; });
-    EXPECT_FALSE(shown);
+    // The callback has nothing to do, since no window may come up for it.
+    EXPECT_EQ(show([](frmTezoogatIndex*) {}), ShowOutcome::NoDialog);
     EXPECT_EQ(gChosenIndAccount, 0);
     EXPECT_EQ(gIndFormMode, 0);
     ASSERT_EQ(ui.shown.size(), 1);
@@ -112,7 +124,7 @@
     gChosenIndAccount = 7;
     gIndPrintMode = true;
     QString caption;
-    const bool open = show([&](frmTezoogatIndex* w) {
+    const ShowOutcome outcome = show([&](frmTezoogatIndex* w) {
         caption = w->windowTitle();
         EXPECT_FALSE(w->grid()->RowHidden(0));
         w->grid()->Select(kIndFixedRows, kIndColName);
@@ -120,7 +132,7 @@
         EXPECT_FALSE(w->grid()->IsEditing());
         clickRow(w, kIndFixedRows);
     });
-    EXPECT_TRUE(open);
+    EXPECT_EQ(outcome, ShowOutcome::StillOpen);
     EXPECT_EQ(caption, QStringLiteral("הצגת אינדכס הכנסות והוצאות"));
     EXPECT_EQ(gChosenIndAccount, 0);
     EXPECT_EQ(gIndFormMode, 0);
